The report tests check errors, warnings and the progress bar, but they say nothing about notes, verbose details or the frame count that a run can report when it ends. They also never combine quiet with a terminal, or ask for the bar's text with a unit other than the default. A regression in any of these would go unnoticed, although users see them through `-q` and `-v`. Please cover them: notes, details with and without verbose, quiet winning over verbose, no bar when quiet, the frame count, and the bar's unit.

`TKitReport` declares more than the report tests exercise. Its header gives it `Note`, `Detail`, `SetVerbose` and `FramesDone`, and `ProgressLine` takes an optional unit. The present lines drive `Advance` on several reports but compare only the drawn text, and they call `ProgressLine` with the default unit. These are small rules, but each one decides what a user sees on stderr, so each deserves a direct expectation.

The frame count is the easiest gap to show. On the piped report, `StartProgress(5)` and `Advance(10)` run today with no check on the 10 frames, so an `Advance` that forgot them when no bar is drawn would pass there. With the new expectation, `FramesDone()` has to give 10 before `EndProgress`. The header describes this number as being for the line that ends a run, and that line matters just as much when stderr is a pipe. I then start progress a second time on the same report and expect 0, because the count is defined as running since `StartProgress`.

Two more reports already advance in useful ways, so I reuse them instead of building new ones. The terminal bar advances by 3 and by 4, which must give 7 and not 4, so this pins down that the count is a sum. The single-archive report calls `AdvanceWithin(3, 3)` and then `Advance(3)`. There the answer must be 3: `AdvanceWithin` only moves the bar within the archive, and counting its frames as well would give 6 or more. I read the count before `EndProgress` in each case, since the header does not spell out whether clearing the bar keeps it.

For `ProgressLine`, the existing example of 1 of 4 at 1234.4 frames per second expects `1/4 archives, 1234 frames/s`. I ask for the same numbers with the unit `frames` and expect `1/4 frames, 1234 frames/s`. Keeping the numbers identical means that only the unit can explain a difference. The frames bar further down does see its unit in drawn output, but its expectations stop before the rate, so an exact comparison of the whole line is still worth having.

Notes and details get a test of their own. Adding them to the piped report would lengthen its expected text and mix two subjects. The new test writes a note and a detail before verbose is set, then a detail after it, then a note and a detail under quiet, and finally an error. The expected text holds exactly three lines: the first note, the verbose detail and the error. Comparing the complete text also catches a wrong prefix, such as `warning: ` on a note, which a search for a substring could miss.

The order of the setters matters in that test. Verbose is still on when quiet is set, so the hidden detail proves that quiet wins over verbose, and not merely that details are off by default. The error at the end shows that the stream still works, so the silence before it cannot come from a report that has stopped writing altogether.

Quiet on a terminal is the last case. The piped report is quiet only after its progress has ended, and it draws no bar anyway, so it cannot show that quiet suppresses one. The new test makes a terminal report quiet first, starts two archives, advances once and raises an error while progress is running. The whole output must be `icnkit: a.icn: broken` and a newline. A drawn bar, or an erase sequence for a bar that was never shown, would break that equality.

I deliberately leave the frame count out of the quiet test. The header makes no exception for quiet, but the test is about what is drawn, and a second subject would blur a failure. I also avoid driving these rules through `RunKit` with `-q` and `-v`, because that would tie them to the wording of a subcommand's summary. Every expectation here follows from the header's description of `TKitReport`, so the program itself should need no change.

@@ -266,6 +266,12 @@
   report.Warning("frame 3 changes colour");
   report.StartProgress(5);
   report.Advance(10);
+  // The frames are counted though no bar is drawn.
+  EXPECT_EQ(report.FramesDone(), 10u);
+  report.EndProgress();
+  // The next StartProgress counts from zero again.
+  report.StartProgress(5);
+  EXPECT_EQ(report.FramesDone(), 0u);
   report.EndProgress();
   // Quiet hides the next warning but not the error after it.
   report.SetQuiet(true);
@@ -280,6 +286,8 @@
   bar.StartProgress(2);
   bar.Advance(3);
   bar.Advance(4);
+  // The sum over both archives, not the last one's frames.
+  EXPECT_EQ(bar.FramesDone(), 7u);
   bar.EndProgress();
   const std::string text = terminal.Text();
   EXPECT_NE(text.find("2/2 archives"), std::string::npos) << text;
@@ -295,6 +303,9 @@
   // 1234.4 is printed as 1234.
   EXPECT_EQ(TKitReport::ProgressLine(1, 4, 1234.4),
             "[#######.......................] 1/4 archives, 1234 frames/s");
+  // Another unit replaces "archives" alone; the rate stays in frames.
+  EXPECT_EQ(TKitReport::ProgressLine(1, 4, 1234.4, "frames"),
+            "[#######.......................] 1/4 frames, 1234 frames/s");
 
   // The frames of the one archive of a run (a GIF): the bar counts them;
   // with several archives they count for nothing.
@@ -306,6 +317,8 @@
   within.AdvanceWithin(1, 3);
   within.AdvanceWithin(3, 3);
   within.Advance(3);
+  // AdvanceWithin only moves the bar: the archive's frames count once.
+  EXPECT_EQ(within.FramesDone(), 3u);
   within.EndProgress();
   const std::string drawn = framesBar.Text();
   EXPECT_EQ(drawn.find("\r[##########....................] 1/3 frames, "), 0u) << drawn;
@@ -318,6 +331,35 @@
   many.AdvanceWithin(1, 3);
   many.EndProgress();
   EXPECT_EQ(archivesBar.Text().find("frames,"), std::string::npos);
+}
+
+TEST(KitReportLines, NotesUnlessQuietDetailsOnlyWhenVerbose) {
+  TCapturedReport captured;
+  TKitReport report(captured.File, false);
+  report.Note("packed 1 archive");
+  // Details are off until verbose is set.
+  report.Detail("hidden");
+  report.SetVerbose(true);
+  report.Detail("a.icn: 2 frames");
+  // Quiet wins over verbose, which is still set; the error is shown all the same.
+  report.SetQuiet(true);
+  report.Note("hidden");
+  report.Detail("hidden");
+  report.Error("b.icn: broken");
+  EXPECT_EQ(captured.Text(),
+            "icnkit: packed 1 archive\nicnkit: a.icn: 2 frames\nicnkit: b.icn: broken\n");
+}
+
+TEST(KitReportLines, QuietDrawsNoBarOnATerminal) {
+  TCapturedReport terminal;
+  TKitReport report(terminal.File, true);
+  report.SetQuiet(true);
+  report.StartProgress(2);
+  report.Advance(3);
+  // With no bar on the line, the error comes without an erase sequence.
+  report.Error("a.icn: broken");
+  report.EndProgress();
+  EXPECT_EQ(terminal.Text(), "icnkit: a.icn: broken\n");
 }
 
 // A GIF goes into its file as it is encoded, in pieces: a full disk leaves
